Extend the pointer and callout tests to cover defaults that are recorded on a single object. The stored-default checks for callouts compare values only with what the class itself starts with. A series type can record its own starting style, visibility, full gradient or mark length, and saving must then leave out the recorded value and write the class's usual one. If that went wrong, saved charts would lose settings or carry needless ones. The tests should pin this for pointers and marks callouts, and show that a recorded length also lifts the mark. Program behaviour stays as it is.

StoredDefaultsDifferFromThePointers checks what counts as stored against the default a class starts with. A marks callout is hidden, so showing it makes IsVisibleStored true, and a callout starts with a full gradient that is not stored. These checks hold the defaults fixed and change at most the value. The pointer classes can also move the default itself, and these checks do not exercise that.

The headers offer four ways to do so. InitStyle sets the style and records it as the default, InitLength does the same for the length of a marks callout, InitShapeVisible does it for visibility, and PresetFullGradient does it for the gradient flag. Each has to write two fields. A mistake that wrote only the value would look right on the screen, because the symbol would be drawn as intended, while the saved form would carry a value that is only the default.

The opposite mistake matters more. Suppose a series records psCircle and the user then picks psRectangle. The rectangle is the value the class starts with, so a comparison against the class default would leave it out, and the circle would probably come back on loading. So the useful check has two halves: the recorded value is not stored, and the former class default is stored once it is set again.

For the style I begin with an untouched pointer, where IsStyleStored is false, and set psCircle, which makes it true. Calling InitStyle(psCircle) at that point leaves the style as it is but must turn the answer to false. Starting from the same style is deliberate, since an InitStyle that returned early for an unchanged value would skip the recording and fail here. Setting psRectangle afterwards must give true again. Visibility and the gradient flag follow the shorter form of recording a value and then setting the opposite one.

PresetFullGradient is protected in TSeriesPointer, because derived pointers are meant to call it. DepthPointer is already such a derived class inside the test file, so a using-declaration in its public part is enough to reach the function. The alternative is to read the flag from TCallout, which starts with a full gradient, but that shows only the finished state of one class and not the step from one default to another. A separate helper class for one function would be more than this needs.

The length belongs with the callouts. In the stored-default test, a fresh TMarksCallout reports its length as not stored. After InitLength(20), Length is 20 and still not stored. SetLength(8) then returns to the header's starting value of 8, which now differs from the recorded 20, so IsLengthStored must be true. The comment above that test speaks of the default of the class, so it has to say that a recorded length replaces that default for the one callout.

Recording a length must also have its effect on the layout, so I extend the test that lifts the mark. The present expectations are a y of 48 for the end at the point, 30 for the mark's end and 10 for its corner. With the distance still 2 and InitLength(12), the same three starting points must give 48, 26 and 6, because the mark's end and corner rise by 14 instead of 10. OffsetMarkPosition changes its arguments in place, so the points have to be set back before the second call; otherwise the two lifts would add up.

I do not check whether Assign copies recorded defaults, since the header does not say, and a test should not settle that by accident. I also avoid asserting anything about repaints during recording. The new expectations follow from the declared rules that a value is stored when it differs from its recorded default and that the mark rises by Length + Distance, so they should hold with the program as it stands.

@@ -29,6 +29,9 @@
     // Raised through the SymbolHit override, so a test sees whether IsPointInSymbol reported its
     // hit as well as returning true.
     int Hits = 0;
+    // Protected in the base, for derived pointers that start with another gradient setting; public
+    // here so that a test can record that default.
+    using TSeriesPointer::PresetFullGradient;
 
 protected:
     std::optional<TSeriesDepth> SeriesDepth() const override { return Slot; }
@@ -201,6 +204,34 @@
     // Starts from sizes of 1 and 1, so the 6 read back can come from this call alone.
     pointer.SetSymbolSize(6);
     EXPECT_EQ(pointer.GetLargestSize(), 6);
+}
+
+// A default recorded on one pointer replaces the one its class starts with. The recorded value is
+// then not stored, and the former default is stored once it is set again.
+TEST_F(PointerTest, ARecordedDefaultReplacesTheOneOfTheClass)
+{
+    DepthPointer pointer;
+    EXPECT_FALSE(pointer.IsStyleStored());
+    pointer.SetStyle(psCircle);
+    EXPECT_TRUE(pointer.IsStyleStored());
+    // The style is a circle already, so this call changes the default alone.
+    pointer.InitStyle(psCircle);
+    EXPECT_EQ(pointer.Style(), psCircle);
+    EXPECT_FALSE(pointer.IsStyleStored());
+    pointer.SetStyle(psRectangle);
+    EXPECT_TRUE(pointer.IsStyleStored());
+
+    pointer.InitShapeVisible(false);
+    EXPECT_FALSE(pointer.Visible());
+    EXPECT_FALSE(pointer.IsVisibleStored());
+    pointer.SetVisible(true);
+    EXPECT_TRUE(pointer.IsVisibleStored());
+
+    pointer.PresetFullGradient(true);
+    EXPECT_TRUE(pointer.FullGradient());
+    EXPECT_FALSE(pointer.IsFullGradientStored());
+    pointer.SetFullGradient(false);
+    EXPECT_TRUE(pointer.IsFullGradientStored());
 }
 
 // The dark pen amount is taken from each channel of the point colour and held within 0 to 255.
@@ -646,11 +677,22 @@
     EXPECT_EQ(from, (TPoint{50, 48}));
     EXPECT_EQ(to, (TPoint{50, 30}));
     EXPECT_EQ(leftTop, (TPoint{40, 10}));
+    // A length recorded as the default lifts the mark too, now by 2 + 12 = 14. The points were
+    // moved in place, so they start again.
+    callout.InitLength(12);
+    from = TPoint{50, 50};
+    to = TPoint{50, 40};
+    leftTop = TPoint{40, 20};
+    callout.OffsetMarkPosition(from, to, leftTop);
+    EXPECT_EQ(from, (TPoint{50, 48}));
+    EXPECT_EQ(to, (TPoint{50, 26}));
+    EXPECT_EQ(leftTop, (TPoint{40, 6}));
 }
 
 // A value counts as stored when it differs from the default of its own class. Hidden is the
 // default of a marks callout, so only showing it gets stored; a full gradient is the default of a
-// callout, while a pointer starts without one, and neither is stored.
+// callout, while a pointer starts without one, and neither is stored. A length recorded with
+// InitLength replaces the default of the class for that one callout.
 TEST_F(CalloutTest, StoredDefaultsDifferFromThePointers)
 {
     TMarksCallout marks;
@@ -658,6 +700,13 @@
     EXPECT_FALSE(marks.IsVisibleStored());
     marks.SetVisible(true);
     EXPECT_TRUE(marks.IsVisibleStored());
+    EXPECT_FALSE(marks.IsLengthStored());
+    marks.InitLength(20);
+    EXPECT_EQ(marks.Length(), 20);
+    EXPECT_FALSE(marks.IsLengthStored());
+    // The class starts with 8, but the default is 20 now.
+    marks.SetLength(8);
+    EXPECT_TRUE(marks.IsLengthStored());
     TCallout callout;
     EXPECT_TRUE(callout.FullGradient());
     EXPECT_FALSE(callout.IsFullGradientStored());
